The tests compare the calls MenuTree makes to its observer, but never check the rows and earlier values it reports to its recorder. Undo is built on those reports, so a wrong row or a value taken too late would pass unnoticed. Please cover what the recorder hears:

- an add in each attach mode
- moves within a level in both directions and to another level
- a refused move and a removal
- title, record and picture changes
- a node becoming a submenu
- clearing the tree, and replacing all its nodes

The existing checks must stay as they are.

MenuTree reports its edits to two listeners. The observer brackets each edit so that a view can follow it, and the recorder is told what the content was before, so that the change can be taken back. RecordingObserver turns the first kind of report into strings that a test compares exactly. Nothing does the same for the second kind, so I want to close that gap.

The gap matters because the two listeners do not receive the same numbers. MenuTreeObserver documents the destination row of a move as counted before the node is taken out, while MenuTreeRecorder documents the row the node has now. On a forward move within one level these differ by one. An implementation that passed the observer's number to the recorder would still leave a correct outline and a correct observer log, yet undo would start from a wrong row.

Take top-level nodes A, B, C and D, and move A to just before D. The order becomes B, C, A, D. The observer should hear "move <top> 0 -> <top> 3", because D stands at row 3 while A is still in place. The recorder should hear a move from row 0 to row 2, because that is where A ends up. At present no check states the second number, so reporting 3 to both would go unnoticed.

My approach is a second listener in the style of the first: LoggingRecorder, with a public calls vector that holds one string per recorder call. The strings follow a simple pattern, such as "moved A from <top> 0 to <top> 2" or "data of A was cd a|t". It reuses RecordingObserver::name, so the top level prints as "<top>" in both logs, and a small private helper joins the parent's name with the row.

I considered giving this job to KeepingRecorder, which already implements the recorder interface. Its purpose is different, though: it holds detached subtrees to show that they stay whole. The tests around it probably make very many edits, so building a string for each call there would be waste, or would need a switch to turn it off. A separate class keeps each of the two with one job.

LoggingRecorder takes the DetachedNode by value, reads its title and lets it go at the end of the call. The interface allows this explicitly, since the recorder owns the subtree and may keep it or drop it. The test must therefore not use a pointer to a removed node afterwards, and in the new cases it does not.

The title report needs some care. The interface passes the title from before, but does not say in so many words whether the node already shows the new one during the call. If the log printed the node's current title, the test would pin a detail that nothing promises. I therefore write only the earlier title, as in "title was A". For record and picture changes the title is not in motion, so naming the node is safe.

The attach modes are the natural place to check adds, because the parameterised test already has one case per mode. Each AttachCase gets a third field with the expected parent and row. For Add the new node N follows A1, T and A3, so the place is "A 3". AddFirst gives "A 0", AddChild gives "T 1" because T1 is already there, AddChildFirst gives "T 0", and Insert gives "A 1", the row T had before. Comparing the whole vector also shows that an add produces exactly one report.

The move test starts from A with child A1, then B, C and D. After the forward move of A, it moves D before B, which goes from row 3 to row 0 for both listeners, so the backward direction is a useful contrast. I compare the observer log at that point, before any move changes a parent. A later move to another level also triggers expansion requests, whose relative order is no concern of this test.

The same test then moves A1 under B, which should be reported as going from "A 0" to "B 0". Moving B under A1 is now refused, since A1 lies inside B's subtree, and a refused move must leave no entry in the log. Finally C is removed from the order D, B, C, A, so its report carries row 2. One comparison at the end covers all four entries and the absence of a fifth.

For earlier values I chain the setters on one node, so that a report of the new value would be visible. A starts with command "cd a" and path "t". Setting the command to "cd x" must report "cd a|t", setting the path to "u" must report "cd x|t", and setting the whole record must report "cd x|u". If the tree copied the record after writing, the first entry would read "cd x|t" and the comparison would fail. Pictures follow the same idea, with 0 and 2 before the submenu pictures and 1 and 3 before the item pictures return.

Turning an item into a submenu changes two things at once: the pictures and the record. Both must be reported or undo could restore only half of the node. The header does not fix which comes first, so I sort the log before comparing it. The added child is part of the same comparison, which gives three entries: the attach, the old record "cd y|v" and the old pictures 0 and 2.

Clearing and replacing are the bulk cases. A clear should reach the recorder as one "cleared" entry instead of a detach per node. For takeNodes the header promises the recorder a clear as well, so the existing replacement test gets a recorder beside its observer. Adding C afterwards must log "attached C at <top> 2", after A and B, which shows that the recorder still listens once the nodes have been replaced. Adding D to the source must not appear in that log.

In all these tests the recorder is declared after the tree and so is destroyed first. I unset it at the end, as the neighbouring tests already do with their observer. No new include is needed, because std::sort comes from algorithm and that header is already there. The comment at the top of the file lists what the tests cover, so it should mention the recorder calls too.

@@ -1,7 +1,8 @@
 /*
  * Tests MenuTree, the tree of menu nodes. It covers where addNode and move put a node for each
  * AttachMode, pre-order walks and indexes, removal and the selection that follows it, node kinds,
- * the observer calls bracketing each edit, replacing every node at once through takeNodes, and
+ * the observer calls bracketing each edit, the recorder calls reporting its rows and the values
+ * from before it, replacing every node at once through takeNodes, and
  * trees too deep to walk by recursion. misplacedNodes checks each node's row, neighbours and
  * last-child flag against its level's child list after edits. KeepingRecorder holds detached
  * subtrees the way an undo journal would, to show that they stay whole while the tree reuses node
@@ -57,11 +58,57 @@
     }
 };
 
-// A mode, and the outline expected after adding "N" relative to T.
+// Records the recorder calls as text: the rows and the earlier values that undo works from.
+// A subtree taken out is let go at the end of the call.
+class LoggingRecorder : public MenuTreeRecorder
+{
+public:
+    // One entry per recorder call, in the order the tree made them.
+    std::vector<std::string> calls;
+    void attached(MenuNode *n, MenuNode *p, std::size_t row) override
+    {
+        calls.push_back("attached " + RecordingObserver::name(n) + " at " + place(p, row));
+    }
+    void detached(DetachedNode n, MenuNode *p, std::size_t row) override
+    {
+        calls.push_back("detached " + RecordingObserver::name(n.get()) + " from " + place(p, row));
+    }
+    void moved(MenuNode *n, MenuNode *fp, std::size_t fr, MenuNode *tp, std::size_t tr) override
+    {
+        calls.push_back("moved " + RecordingObserver::name(n) + " from " + place(fp, fr) + " to "
+            + place(tp, tr));
+    }
+    // Names the node by its earlier title only, whatever title it shows during the call.
+    void titleChanged(MenuNode *, const std::string &before) override
+    {
+        calls.push_back("title was " + before);
+    }
+    void dataChanged(MenuNode *n, const MenuEntry &before) override
+    {
+        calls.push_back("data of " + RecordingObserver::name(n) + " was " + before.command + "|"
+            + before.targetPath);
+    }
+    void imagesChanged(MenuNode *n, int image, int selected) override
+    {
+        calls.push_back("images of " + RecordingObserver::name(n) + " were "
+            + std::to_string(image) + " " + std::to_string(selected));
+    }
+    void cleared() override { calls.push_back("cleared"); }
+
+private:
+    static std::string place(MenuNode *p, std::size_t row)
+    {
+        return RecordingObserver::name(p) + " " + std::to_string(row);
+    }
+};
+
+// A mode, the outline expected after adding "N" relative to T, and the parent and row the
+// recorder is told.
 struct AttachCase
 {
     AttachMode mode;
     const char *expected;
+    const char *attachedAt;
 };
 
 class AttachModes : public ::testing::TestWithParam<AttachCase>
@@ -75,18 +122,23 @@
 {
     MenuTree tree;
     buildTree(tree, "A\n  A1\n  T\n    T1\n  A3\nB\n");
+    LoggingRecorder recorder;
+    tree.setRecorder(&recorder);
     tree.addNode(find(tree, "T"), GetParam().mode, "N");
     EXPECT_EQ(outline(tree), GetParam().expected);
     EXPECT_EQ(tree.count(), 7u);
+    EXPECT_EQ(recorder.calls,
+        (std::vector<std::string> { std::string("attached N at ") + GetParam().attachedAt }));
+    tree.setRecorder(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuTree,
     AttachModes,
-    ::testing::Values(AttachCase { AttachMode::Add, "A\n  A1\n  T\n    T1\n  A3\n  N\nB\n" },
-        AttachCase { AttachMode::AddFirst, "A\n  N\n  A1\n  T\n    T1\n  A3\nB\n" },
-        AttachCase { AttachMode::AddChild, "A\n  A1\n  T\n    T1\n    N\n  A3\nB\n" },
-        AttachCase { AttachMode::AddChildFirst, "A\n  A1\n  T\n    N\n    T1\n  A3\nB\n" },
-        AttachCase { AttachMode::Insert, "A\n  A1\n  N\n  T\n    T1\n  A3\nB\n" }),
+    ::testing::Values(AttachCase { AttachMode::Add, "A\n  A1\n  T\n    T1\n  A3\n  N\nB\n", "A 3" },
+        AttachCase { AttachMode::AddFirst, "A\n  N\n  A1\n  T\n    T1\n  A3\nB\n", "A 0" },
+        AttachCase { AttachMode::AddChild, "A\n  A1\n  T\n    T1\n    N\n  A3\nB\n", "T 1" },
+        AttachCase { AttachMode::AddChildFirst, "A\n  A1\n  T\n    N\n    T1\n  A3\nB\n", "T 0" },
+        AttachCase { AttachMode::Insert, "A\n  A1\n  N\n  T\n    T1\n  A3\nB\n", "A 1" }),
     [](const auto &info) {
         // Names each instance by the enum's number, which keeps test names valid identifiers.
         return "Mode" + std::to_string(static_cast<int>(info.param.mode));
@@ -257,6 +309,74 @@
     tree.setObserver(nullptr);
 }
 
+TEST(MenuTree, RecorderGetsTheRowsNodesLeaveAndEndUpAt)
+{
+    MenuTree tree;
+    buildTree(tree, "A\n  A1\nB\nC\nD\n");
+    RecordingObserver rec;
+    LoggingRecorder recorder;
+    tree.setObserver(&rec);
+    tree.setRecorder(&recorder);
+    // A goes forward to just before D: row 3 for the observer, which counts with A still in
+    // place, but row 2 for the recorder. D then goes back to the front, row 0 for both.
+    tree.move(find(tree, "A"), find(tree, "D"), AttachMode::Insert);
+    tree.move(find(tree, "D"), find(tree, "B"), AttachMode::Insert);
+    EXPECT_EQ(rec.calls,
+        (std::vector<std::string> {
+            "move <top> 0 -> <top> 3", "/move", "move <top> 3 -> <top> 0", "/move" }));
+    // The refused move of B below its own child reports nothing.
+    tree.move(find(tree, "A1"), find(tree, "B"), AttachMode::AddChild);
+    EXPECT_FALSE(tree.move(find(tree, "B"), find(tree, "A1"), AttachMode::AddChild));
+    // The top level is D, B, C, A by now.
+    tree.remove(find(tree, "C"));
+    EXPECT_EQ(recorder.calls,
+        (std::vector<std::string> { "moved A from <top> 0 to <top> 2",
+            "moved D from <top> 3 to <top> 0",
+            "moved A1 from A 0 to B 0",
+            "detached C from <top> 2" }));
+    tree.setObserver(nullptr);
+    tree.setRecorder(nullptr);
+}
+
+TEST(MenuTree, RecorderGetsTheValuesFromBeforeEachChange)
+{
+    MenuTree tree;
+    buildTree(tree, "A|cd a|t\nB\n");
+    MenuNode *a = find(tree, "A");
+    LoggingRecorder recorder;
+    tree.setRecorder(&recorder);
+    // Each change starts from what the one before it left, so a value read too late would show.
+    tree.setCommand(a, "cd x");
+    tree.setTargetPath(a, "u");
+    tree.setData(a, MenuEntry { "cd y", "v" });
+    tree.setSubmenuPictures(a);
+    tree.setItemPictures(a);
+    tree.setTitle(a, "Z");
+    EXPECT_EQ(recorder.calls,
+        (std::vector<std::string> { "data of A was cd a|t",
+            "data of A was cd x|t",
+            "data of A was cd x|u",
+            "images of A were 0 2",
+            "images of A were 1 3",
+            "title was A" }));
+
+    // Becoming a submenu costs the node its pictures and its record, and both are reported; the
+    // log is sorted because their order is not promised.
+    recorder.calls.clear();
+    tree.addChild(a, "child");
+    tree.refreshNodeKind(a);
+    std::sort(recorder.calls.begin(), recorder.calls.end());
+    EXPECT_EQ(recorder.calls,
+        (std::vector<std::string> {
+            "attached child at Z 0", "data of Z was cd y|v", "images of Z were 0 2" }));
+
+    // Clearing is one report, not one per node.
+    recorder.calls.clear();
+    tree.clear();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string> { "cleared" }));
+    tree.setRecorder(nullptr);
+}
+
 TEST(MenuTree, TakenNodesReplaceTheTreeInOneResetAndLeaveTheSourceUsable)
 {
     MenuTree tree;
@@ -264,6 +384,8 @@
     tree.setSelected(find(tree, "Old1"));
     MenuTree built;
     buildTree(built, "A\n  A1\n  A2\nB|cd b\n");
+    LoggingRecorder recorder;
+    tree.setRecorder(&recorder);
     RecordingObserver rec;
     tree.setObserver(&rec);
 
@@ -289,6 +411,10 @@
     EXPECT_EQ(built.first(), nullptr);
     built.addTopLevel("D");
     EXPECT_EQ(outline(built), "D\n");
+    // The recorder hears one clear for the replacement, then C, and nothing of the source's D.
+    EXPECT_EQ(recorder.calls,
+        (std::vector<std::string> { "cleared", "attached C at <top> 2" }));
+    tree.setRecorder(nullptr);
     EXPECT_EQ(tree.count(), 5u);
     tree.setObserver(nullptr);
 }
